The StampMap test checks tones whose lead is far outside the allowed range, but none right at its limits. Pin both limits to the sample, also after an earlier shift, and check that a large lead does not move a change within a tone.

The StampMap cases cover drift in both directions, but with coarse numbers. In "device ahead" the tone at 1000 ms would land at 52096 with 51000 samples rendered, so its lead is 1096. In "device behind" the same tone has 40000 rendered, so its lead is 12096. The map moves a tone when its lead is below minLead or above maxLead, which this test sets to 2048 and 8192. Both existing leads are far from those values, so turning `<` into `<=`, or shifting a limit by a few samples, would go unnoticed.

I want pairs of cases that differ by one rendered sample. With 50048 rendered, the tone at 1000 ms has a lead of exactly 2048 and stays at 52096. With 50049 rendered, the lead is 2047 and the tone goes to 50049 + 4096 = 54145. On the other side, 43904 rendered gives a lead of 8192 and again 52096, while 43903 gives 8193 and the tone goes to 47999. Each case also has a change 50 ms later, which must follow 2400 samples after the tone. That shows whether the offset itself moved, and not just the one returned sample.

The limits must also hold once the map has been shifted. After a shift of 3000, the tone at 2000 ms is due at 103096, and with 101048 rendered it stays. The tone at 3000 ms is due at 151096, and with 149049 rendered its lead is 2047, so it moves to 153145. A map that replaced its offset instead of adding to it would fail there. The table has "ahead, but not within a tone" without a counterpart for a device that is behind, so I add one: a change at 1000 ms that starts no tone keeps 52096 despite its lead of 12096.

The existing table already carries everything these cases need, so I extend it rather than write a separate test with its own loop. The arithmetic is not obvious from the rows, so the comment above the table has to explain it. "never backwards" should stay the last row, because it is a case of its own about clamping to the last queued sample.

@@ -100,12 +100,29 @@
   // At 48 samples per ms, 50 ms gives 2400 + 4096 = 6496. In the second case 1000 ms would give
   // 52096, only 1096 past the 51000 rendered, so that tone is laid at 51000 + 4096 and the change
   // 50 ms later follows 2400 after it.
+  // A tone keeps its place while its lead over the rendered samples is 2048 to 8192, both included.
+  // The tone at 1000 ms is due at 52096, so 50048 rendered leaves a lead of 2048 and 43904 one of
+  // 8192; a single sample beyond either limit lays it at rendered + 4096. Where the map has moved
+  // by 3000 before, the leads count from there: 103096 - 101048 = 2048 stays and
+  // 151096 - 149049 = 2047 moves the map again, on top of the first 3000.
   const std::vector<Case> cases = {
       {"on time", {{0, true, 0, 4096}, {50, false, 2048, 6496}, {100, true, 4096, 8896}}},
       {"device ahead: the next tone moves, its own changes keep their spacing",
        {{0, true, 0, 4096}, {50, false, 2048, 6496}, {1000, true, 51000, 55096}, {1050, false, 53000, 57496}}},
       {"device behind", {{0, true, 0, 4096}, {1000, true, 40000, 44096}, {1030, false, 40000, 45536}}},
       {"ahead, but not within a tone", {{0, true, 0, 4096}, {50, false, 9000, 6496}}},
+      {"behind, but not within a tone", {{0, true, 0, 4096}, {1000, false, 40000, 52096}}},
+      {"exactly the least lead: the tone stays",
+       {{0, true, 0, 4096}, {1000, true, 50048, 52096}, {1050, false, 50048, 54496}}},
+      {"one sample under the least lead: the tone moves",
+       {{0, true, 0, 4096}, {1000, true, 50049, 54145}, {1050, false, 50049, 56545}}},
+      {"exactly the greatest lead: the tone stays",
+       {{0, true, 0, 4096}, {1000, true, 43904, 52096}, {1050, false, 43904, 54496}}},
+      {"one sample over the greatest lead: the tone moves",
+       {{0, true, 0, 4096}, {1000, true, 43903, 47999}, {1050, false, 43903, 50399}}},
+      {"the least lead after an earlier move",
+       {{0, true, 0, 4096}, {1000, true, 51000, 55096}, {2000, true, 101048, 103096},
+        {3000, true, 149049, 153145}, {3050, false, 149049, 155545}}},
       {"stamped while the device opened", {{-2, true, 0, 4096}, {30, false, 0, 5536}}},
       {"never backwards", {{0, true, 0, 4096}, {1000, true, 40000, 44096}, {1001, true, 0, 44096}}},
   };
